The fixture builder for the signatures folder can write the signature index and the account map as XML or binary, but asking for the old text (OpenStep) form fails with an error. The core reads that form, so a test that wants a store holding it has to spell out the file by hand. Asking for the OpenStep format should write a readable text list with the same keys, strings and arrays. That form has no booleans, so the rich flag should come out as the text 1 or 0. XML and binary output should stay as they are.

Both plist files go through inFormat. It returns the XML text unchanged for PlistFormat::xml, and for any other format it parses the XML and calls serialize(format) on the root. That covers binary, but PlistFormat has a third value, openStep. Plist::serialize never writes the old text form and throws PlistError for it. So index and accountsMap accept a format argument that they cannot honour. Because inFormat runs before write, the exception arrives before the target file is opened, and the folder keeps what it had.

The refusal is right for the product, because the platform does not write that form either. It is awkward in a fixture builder, whose job is to produce files that the product has to cope with. Plist::parse accepts the old text form, so reading a store in that form is a real path. Today a test can only reach it by passing handwritten bytes to write, which loses the entry and account types that make the other fixtures short.

I want to keep the writer in this file. Teaching Plist::serialize the format would undo a deliberate rule of the core for the sake of tests. The other route is to build the old text beside the XML inside index and accountsMap, but that would give each function two layouts to keep in step. Walking the parsed tree avoids both problems. The XML stays the one description of the content, and the text form follows from it, just as binary does now.

The walk needs only what PlistNode already offers. entries() gives dictionary pairs in stored order, so the keys should come out in the order in which the XML lists them. elements() gives array items in order. A dictionary becomes braces with a semicolon after each pair, and an array becomes parentheses with commas between the items. I put no comma after the last item, so the output does not depend on how tolerant a reader is. Nesting is indented with tabs, as in the XML.

Strings and keys are always quoted. Deciding when a bare word is safe would add rules that a fixture does not need, and account keys and URLs contain characters that need quotes anyway. Inside the quotes, only the double quote and the backslash get a backslash in front. Other bytes, including UTF-8 and line breaks, pass through as they are. I expect the parser to take them that way, but a name with an accent and one with a backslash still have to be checked by reading them back.

Booleans are the one real loss. The old text form has no such type, so SignatureIsRich becomes a bare 1 or 0, which a reader sees as a string. SignatureEntry::fromDictionary accepts a boolean or the number 0 or 1 and treats a value of another type as false. A rich entry therefore reads back as not rich. Throwing for rich entries would be stricter, but it would rule out a file that can plausibly exist. I prefer to write the flag and state the consequence in a comment where index builds it.

Take an index with one entry: unique id A1, name Work "main" & Co, isRich true. With PlistFormat::openStep the present code builds the XML, parses it and throws PlistError. The new code writes an array with one dictionary. Its pairs are "SignatureIsRich" = 1, then "SignatureName" = "Work \"main\" & Co", then "SignatureUniqueId" = "A1", each ended by a semicolon. The ampersand is plain again because the parse has already undone the XML escaping.

An empty index shows the smallest case. As XML its body is the single element <array/>, and that stays so. In the old text form the whole file is an opening parenthesis, a line break, a closing parenthesis and a final line break. An account whose signature list is present but empty gets the same kind of empty array under Signatures, while an absent list still leaves out the key. The comment there says that an empty list writes "<array/>", which is true of XML alone, so I reword it to hold for the other formats too.

Other plist types, such as dates or data, cannot occur, because the builder emits only dictionaries, arrays, strings and booleans. I still give the switch a default that throws std::logic_error, so that a later addition to the XML fails loudly instead of writing a broken fixture. I also hold the parsed list in a local variable, since the nodes are views that are valid only while their Plist lives.

Existing callers that ask for XML or binary take the same steps as before. The only caller that would notice is one that counts on the exception for openStep, which is improbable for a fixture builder. A test should write an index and an account map in the old text form, parse each file, and check that the reported format is openStep. It should also check that names with quotes and backslashes survive, that the order is kept, and that the rich flag reads as the string 1.

@@ -1,9 +1,9 @@
 /*
  * Writes fixture files into a signatures folder. MailStore builds the index and the account map as
- * XML text in a fixed layout, optionally converts it to another plist format, and writes each file
- * straight to disk. MailStoreBuilder creates the folder tree under a home and hands out MailStore
- * objects for it. Nothing is cached: each call replaces the file on disk, and calls can be
- * chained.
+ * XML text in a fixed layout, optionally converts it to binary or to the old text (OpenStep) form,
+ * and writes each file straight to disk. MailStoreBuilder creates the folder tree under a home and
+ * hands out MailStore objects for it. Nothing is cached: each call replaces the file on disk, and
+ * calls can be chained.
  */
 #include "tests/support/store/MailStoreBuilder.h"
 
@@ -47,6 +47,17 @@
     return out;
 }
 
+// A string of the old text form: in double quotes, with a backslash before each " and \ inside.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 std::string keyLine(const std::string& indent, std::string_view key) {
     return indent + "<key>" + escaped(key) + "</key>\n";
 }
@@ -55,10 +66,43 @@
     return indent + "<string>" + escaped(value) + "</string>\n";
 }
 
-// XML is written byte for byte as built; any other format goes through a parse and a re-serialise,
-// so it holds the same values.
+// The value in the old text form, nested lines indented by one more TAB than `indent`. That form has
+// no booleans: true and false become the text 1 and 0. Covers the types the builder's XML uses.
+std::string oldText(const PlistNode& node, const std::string& indent) {
+    const std::string inner = indent + "\t";
+    switch (node.type()) {
+    case PlistType::dict: {
+        std::string out = "{\n";
+        for (const auto& [key, value] : node.entries())
+            out += inner + quoted(key) + " = " + oldText(value, inner) + ";\n";
+        return out + indent + "}";
+    }
+    case PlistType::array: {
+        std::string out = "(";
+        const char* separator = "\n";
+        for (const PlistNode& element : node.elements()) {
+            out += separator + inner + oldText(element, inner);
+            separator = ",\n";
+        }
+        return out + "\n" + indent + ")";
+    }
+    case PlistType::string:
+        return quoted(*node.string());
+    case PlistType::boolean:
+        return *node.boolean() ? "1" : "0";
+    default:
+        throw std::logic_error("plist value without an old text form");
+    }
+}
+
+// XML is written byte for byte as built; any other format goes through a parse. Binary is then
+// re-serialised, so it holds the same values; the old text form, which Plist never writes, is
+// built here.
 Bytes inFormat(const std::string& xml, PlistFormat format) {
-    return format == PlistFormat::xml ? xml : Plist::parse(xml).root.serialize(format);
+    if (format == PlistFormat::xml)
+        return xml;
+    const ParsedPlist list = Plist::parse(xml);
+    return format == PlistFormat::openStep ? oldText(list.root, "") + "\n" : list.root.serialize(format);
 }
 
 } // namespace
@@ -93,7 +137,8 @@
         for (const SignatureEntry& entry : entries) {
             xml += "\t<dict>\n";
             // Within each dict the keys come in sorted order: SignatureIsRich, SignatureName,
-            // SignatureUniqueId.
+            // SignatureUniqueId. In the old text form SignatureIsRich is the text 1 or 0, and
+            // SignatureEntry reads either as not rich.
             xml += keyLine("\t\t", "SignatureIsRich");
             xml += entry.isRich ? "\t\t<true/>\n" : "\t\t<false/>\n";
             xml += keyLine("\t\t", "SignatureName") + stringLine("\t\t", entry.name);
@@ -127,7 +172,8 @@
         // Extra strings follow AccountURL in the order given and come before Signatures.
         for (const auto& [key, value] : account->otherStrings)
             xml += keyLine("\t\t", key) + stringLine("\t\t", value);
-        // An absent list leaves out the Signatures key; an empty one writes "<array/>".
+        // An absent list leaves out the Signatures key; an empty one writes an empty array
+        // ("<array/>" in XML).
         if (account->signatures) {
             xml += keyLine("\t\t", "Signatures");
             if (account->signatures->empty()) {
